GetCauerForm returns a Cauer ladder's resistances and capacitances stage by stage only. Plotting the ladder as a cumulative structure function means adding them up from the junction outward in the client. A request that reaches element 6 should also receive the cumulative resistances in element 5 and the cumulative capacitances in element 6, one value per stage. Shorter requests must get the same answer as today.

GetCauerForm answers inside the request array: elements 1 and 2 hold the Foster values, and elements 3 and 4 receive the Cauer resistances and capacitances. Those are individual stage values. A thermal engineer usually reads a ladder as a cumulative structure function, the capacitance summed up to each point against the resistance summed up to the same point. The present code does not supply these sums, so a client that wants the plot has to form them itself and has to know that the ladder's stage 0 sits at the junction.

The request array is the natural place for the extra values, because the method already answers there. Returning them through retData would give every caller a new value, although the method ignores that argument today. Enlarging the array on the caller's behalf would change what a caller gets back as well. I therefore let the size of the request decide: if io.UBound() is at least 6, elements 5 and 6 are filled, and otherwise they are not. A request that ends at element 5 has room for only half of the pair, so its element 5 is left alone. The sums fit in the loop that already copies rc and cc, with two running totals, so no second pass or separate helper is needed.

Take Foster resistances 1 and 1 with capacitances 1 and 3, which means time constants of 1 and 3. The ladder has resistances 1.6 and 0.4 and capacitances 0.75 and 6.25, up to rounding. Under the present lines a request with elements 1 to 6 gets these in elements 3 and 4, while elements 5 and 6 keep what the caller put there. Under the new lines element 5 becomes 1.6 and 2, and element 6 becomes 0.75 and 7. With a single stage of resistance 2 and capacitance 0.5, the sums equal the stage values, 2 and 0.5.

The values in elements 3 and 4 are computed and stored as before. All four arrays are complete before the first io.set, so a conversion that throws still leaves the caller's elements untouched; the comment that says so now has to cover elements 3 to 6. The comment above the method needs the new layout too. The one visible difference for an existing caller arises if it already passes an array reaching element 6 and keeps something of its own in elements 5 or 6, since that content is now overwritten. I think this is unlikely, but it still has to be checked among the clients.

A test should pin down the two-stage example with a tolerance, including that the last cumulative resistance equals the sum of the Foster resistances, because both networks have the same steady state. The capacitances have no such identity: the Foster ones add up to 4 here and the ladder's to 7. Further cases should show that a request ending at element 4 still works, that one ending at element 5 keeps that element, and that a refused network leaves elements 3 to 6 unchanged.

@@ -341,8 +341,10 @@
 }
 
 // The answer goes back inside the request: elements 1 and 2 hold the Foster resistances and
-// capacitances, and elements 3 and 4 receive the Cauer ones. A failure is told only through
-// UserMsg, so a caller must listen for it.
+// capacitances, and elements 3 and 4 receive the Cauer ones. A request that reaches to element 6
+// also receives the ladder's cumulative structure function: element 5 the resistances and element
+// 6 the capacitances, each summed from the junction up to and including the stage. A failure is
+// told only through UserMsg, so a caller must listen for it.
 void clsRCModel::GetCauerForm(Variant& indata, Variant& retData) {
     (void)retData;
     try {
@@ -405,16 +407,28 @@
                                              "magnitude apart for a Cauer ladder; leave out the stages that carry next "
                                              "to nothing"));
         }
-        // Both results are completed before either is stored, so a failed conversion leaves
-        // elements 3 and 4 as the caller supplied them. The ladder has as many stages as the
-        // Foster network.
+        // All results are completed before any is stored, so a failed conversion leaves elements 3
+        // to 6 as the caller supplied them. The ladder has as many stages as the Foster network.
         VBArray outR = VBArray::Doubles(0, u), outC = VBArray::Doubles(0, u);
+        VBArray sumR = VBArray::Doubles(0, u), sumC = VBArray::Doubles(0, u);
+        double totalR = 0.0, totalC = 0.0;
         for (int i = 0; i <= u; ++i) {
             outR.at<double>(i) = rc(i);
             outC.at<double>(i) = cc(i);
+            // Stage 0 lies at the junction, so the running totals grow outward: resistances of 1.6
+            // and 0.4 give 1.6 and 2.
+            totalR += rc(i);
+            totalC += cc(i);
+            sumR.at<double>(i) = totalR;
+            sumC.at<double>(i) = totalC;
         }
         io.set(3, Variant(std::make_shared<VBArray>(std::move(outR))));
         io.set(4, Variant(std::make_shared<VBArray>(std::move(outC))));
+        // The sums go out as a pair, and only to a request with room for both of them.
+        if (io.UBound() >= 6) {
+            io.set(5, Variant(std::make_shared<VBArray>(std::move(sumR))));
+            io.set(6, Variant(std::make_shared<VBArray>(std::move(sumC))));
+        }
     } catch (const std::exception& e) {
         QString m = modModel::ErrorDescription(e);
         RaiseUserMsg(m);
